Ctrl+Shift+click on a control that has a tool tip but no caption, such as a button showing only an icon, asks for a new caption with nothing to translate, and the answer becomes text on the button. On ordinary forms the question should instead be about the tool tip, stored as its translation and shown at once. Message boxes and controls with a caption should behave as today.

EtiketOku takes its starting text from WidgetCaption(sender) and nothing else. For a button that shows only an icon that text is empty, so `current` is empty. ReverseLookup probably finds nothing for an empty text, and DesignedCaption then hands the same empty text back as `key`. The user sees a question with no original text in it, and whatever is typed is stored under a key that names no word. SetWidgetCaption then writes the answer onto the icon button as visible text. A plain panel is no better off, because WidgetCaption returns an empty text for it and SetWidgetCaption does nothing with it.

Such controls often do carry a text worth translating, namely their tool tip. TranslateComponents already translates tool tips along with captions, so a tool tip stored as a WordKind entry should be picked up the next time the form is translated. Only the way to enter it in place is missing. I could refuse the question when the caption is empty, but that would leave the tool tip with no in-place editor. A separate mouse combination for tool tips would be one more thing to learn, while for these controls the existing click has no other useful meaning.

I therefore decide at the top which text is being edited. If the form is not a message box, the caption is empty and the tool tip is not, `current` becomes the tool tip. Its key comes from ReverseLookup, with the tool tip itself as the fallback. I do not use DesignedCaption there, since it is declared for the caption a widget shows, not for its tool tip. The question gets its own title, "Yeni İpucu", so the user knows which text is being changed. That title goes through Translate like the present one, and it probably needs a dictionary entry of its own before it appears in another language. At the end the answer goes to setToolTip instead of SetWidgetCaption.

Take an icon button with the tool tip "Yazdır" and no caption, where the dictionary does not know the text yet. Today AskText receives "Yeni Etiket" and an empty `current`, and answering "Print" puts "Print" on the button face. With the change AskText receives "Yeni İpucu", "Yazdır" and "Yazdır", "Print" is stored under the folded form of "Yazdır", and the tool tip reads "Print" while the button stays free of text. A button with the caption "Save" and the key "Kaydet" still gets "Yeni Etiket", "Kaydet" and "Save", even if it has a tool tip as well.

Message boxes keep OrgMsg as their key whichever control is clicked, so I leave them out of the new case. A control with neither a caption nor a tool tip also goes the old way. A test should pin down the three AskText arguments, the stored key and kind, the new tool tip and the still empty caption, and also that a captioned button with a tool tip keeps that tool tip. The three comments that speak only of captions, at the top of the file, above HasEditableCaption and at the lookup in EtiketOku, have to mention tool tips too.

@@ -2,8 +2,9 @@
  * Runs a form through fixed steps: the first show calls FormCreate, each show not caused by the
  * window system calls FormShow, done() asks FormClose whether and how to close, and deletion calls
  * FormDestroy once. The steps run inside RunGuarded, with FCreated, FDestroyed and FExecDepth as
- * their shared state. Beside them an event filter on captioned controls turns Ctrl+Shift+click
- * into a question for a new caption, which goes to the language dictionary.
+ * their shared state. Beside them an event filter on labels, buttons, boxes and panels turns
+ * Ctrl+Shift+click into a question for a new caption, or for a new tool tip where the control has
+ * a tool tip but no caption; the answer goes to the language dictionary.
  */
 #include "tformml.h"
 
@@ -46,9 +47,9 @@
 constexpr int kNodeCount = 8;
 constexpr int kNodeSize = 5;
 
-// Controls whose captions the in-place editor offers: labels, buttons, check and radio
-// boxes, group boxes and plain panels. Lists and editors keep Ctrl+Shift+click for
-// themselves.
+// Controls whose captions the in-place editor offers, or whose tool tips where there is no
+// caption: labels, buttons, check and radio boxes, group boxes and plain panels. Lists and
+// editors keep Ctrl+Shift+click for themselves.
 bool HasEditableCaption(const QWidget* widget)
 {
     // The meta object test takes plain QFrame only, since lists and other scroll areas derive from
@@ -273,14 +274,21 @@
     if (!CurrentEditors().CaptionEditAllowed())
         return;
     const bool message = InheritsClass("TFConfirmMsgForm") || InheritsClass("TFMesajForm");
-    const QString current = WidgetCaption(sender);
+    const QString caption = WidgetCaption(sender);
+    // A button showing only an icon has no caption to translate; its tool tip is the text the user
+    // reads, so that is asked for instead.
+    const bool toolTip = !message && caption.isEmpty() && !sender->toolTip().isEmpty();
+    const QString current = toolTip ? sender->toolTip() : caption;
     QString key = OrgMsg;
     // The screen may show a translation while the dictionary is keyed by the original text, so the
-    // caption is looked up backwards; DesignedCaption serves when nothing is found. A message box
-    // uses OrgMsg instead.
-    if (!message)
+    // text is looked up backwards. When nothing is found, DesignedCaption serves for a caption and
+    // the tool tip as shown for a tool tip. A message box uses OrgMsg instead.
+    if (toolTip)
+        key = CurrentLanguageDictionary().ReverseLookup(current).value_or(current);
+    else if (!message)
         key = CurrentLanguageDictionary().ReverseLookup(current).value_or(DesignedCaption(sender, current));
-    const std::optional<QString> typed = CurrentDialogs().AskText(Translate(u"Yeni Etiket"_s), key, current);
+    const QString title = toolTip ? u"Yeni İpucu"_s : u"Yeni Etiket"_s;
+    const std::optional<QString> typed = CurrentDialogs().AskText(Translate(title), key, current);
     // Cancelling, an empty answer and the key itself store nothing. With key Kaydet and caption
     // Save, typing Store files Store under the folded form of Kaydet and shows it on this control
     // at once.
@@ -290,7 +298,10 @@
                                                  message ? LanguageDictionary::MessageKind
                                                          : LanguageDictionary::WordKind,
                                                  *typed);
-    SetWidgetCaption(sender, *typed);
+    if (toolTip)
+        sender->setToolTip(*typed);
+    else
+        SetWidgetCaption(sender, *typed);
 }
 
 void TFormML::CreateNodes()
